When a punch-scale tween starts while another punch is still swinging the same object, it takes the mid-swing scale as its resting scale, so the object can stay too big or too small afterwards. Overlapping punches should share the first one's resting scale.

`Begin` handles `Scale` and `PunchScale` in one case and sets `r.from` to the target's current `localScale()`. For a plain `Scale` tween that is right, because it should leave from whatever size the object has. A punch has a different need: `TweenRecord` says that its `to` is the punch itself, so `from` is the only record of the scale to which the object should return. If an earlier punch is still under way, `localScale()` already contains that punch's offset, and the new tween mistakes it for the rest.

Take an object at scale 1 that an earlier punch has pushed to 1.2 when a second punch begins. Under the present lines the second tween stores `from` as 1.2, swings around 1.2 and, since a punch presumably ends on its `from`, leaves the object at 1.2. Further overlapping hits can add to the error. With the new lookup, the second punch finds the first one, whose `from` is 1, and stores 1 as well. Without an earlier punch, the lookup returns the scale it was given, so a lone punch still starts from the current scale.

I prefer copying the earlier tween's `from` to ending that tween when the new one starts. Ending it would raise the question of whether its completion callback should run, and callers may hold its handle. Copying leaves the earlier tween alone, and a third punch gets the same value whichever of the two it finds. The cost is a walk over the running list each time a punch begins, but not on every frame. The lookup can be a local helper that receives the records and the running list, so the class needs no new member.

The conditions in the lookup matter. A finished tween may stay in the running list for a while, hence the `live` check. A punch still waiting out its delay has no start value yet, hence the `started` check, which should also keep the new punch from finding itself, provided that `started` is set only after `Begin`. Comparing `target` keeps punches on other objects apart. A test should start a second punch midway through a first, run both to the end and expect the original scale exactly. It should also cover two punches started in the same frame, because the first has probably moved the scale by the time the second begins.

@@ -29,6 +29,19 @@
 Vec3 Lerp3(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
 GameObject* PlacementTarget(TweenRecord& r) { return static_cast<GameObject*>(r.target.get()); }
+
+// The scale that a starting punch swings around and returns to. A punch already under way on the
+// same target has moved the shown scale off its rest, so that punch's start value is used instead.
+// The starting punch is not marked as started yet and so does not find itself.
+Vec3 RestingScale(const TweenRecord& punch, Vec3 shown, const std::deque<TweenRecord>& records,
+                  const std::vector<std::uint32_t>& running) {
+  for (std::uint32_t index : running) {
+    const TweenRecord& other = records[index];
+    if (other.live && other.started && other.kind == TweenKind::PunchScale && other.target == punch.target)
+      return other.from;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -203,8 +216,10 @@
       r.from = go->transform().localPosition();
       break;
     case TweenKind::Scale:
+      r.from = go->transform().localScale();
+      break;
     case TweenKind::PunchScale:
-      r.from = go->transform().localScale();
+      r.from = RestingScale(r, go->transform().localScale(), records_, running_);
       break;
     case TweenKind::Number:
     case TweenKind::Text:
